The report that `qxtool room sample` prints is written as one run of stream output in which the `ftp/` prefix and the string read appear again for every path. The `kw` and `paper` lines are the same line written twice, and the opening words `room sample` are repeated in `verify`. A change to the wording or layout has to be made in several spots that can drift apart. Each of these forms should be stated once, and making the sample should read separately from reporting on it. What both commands print, and their exit codes, must stay exactly as they are.

Once `MakeRoomSample` returns, `sample` writes its whole report inline. The `"  ftp/"` prefix followed by `get<std::string>()` occurs four times: for `serverConfig`, for the file of `kw`, for the file of `paper` and for `uploadFolder`. The `kw` and `paper` statements differ only in the key they start from, because both print a file, the words `(check code `, the `md5` value and a closing bracket. The heading `room sample ` followed by the folder is written here and again in the success branch of `verify`.

None of this is wrong today, but it makes the function harder to read than its job deserves. The part that matters in `sample` is filling the options and calling `MakeRoomSample`, and the formatting that follows takes up more lines than that call. Someone who changes how a package is shown has to notice that there are two packages and alter both in the same way. The compiler does not help if only one of them is changed.

I want one function per repeated form. `printFtpPath` writes the prefix and the path and returns the stream, so that the caller can finish the line. That matters because the endings differ: the server configuration line ends directly, the upload folder needs a slash first, and a package continues with its check code. `printPackage` builds on it for the two packages. `printSample` writes the shared heading, which `sample` ends with a newline and `verify` ends with `: sound`. `printRoom` puts the report together, so `sample` only has to call it.

A loop over the keys `kw` and `paper` would also remove the doubled statement. It would do nothing for the other two paths, though, and it would still leave the formatting in the middle of `sample`. Building the whole report as a string first would be tidy too, but it would change what appears when a read fails halfway, as the next paragraph shows. Small functions that write straight to `std::cout` avoid that difference.

Suppose `serverConfig` held a number instead of a string. With the present lines, the heading is printed, then `  ftp/`, and then `get<std::string>()` throws. The catch block writes `error: ` with the exception's text and returns 1. The new functions keep that order, since `printFtpPath` also sends the prefix before it reads the value, and the exception passes through `printRoom` into the same catch block. The same holds for a bad `md5`: the file and the words `(check code ` are already out when the read throws. This relies on the left operand of `<<` being evaluated before the right one, which C++17 guarantees, and the headers already use C++17 features such as `std::string_view`.

For a sound room, take a `kw` entry whose `file` is `kw/a.zip` and whose `md5` is `abc`. The present statement prints `  ftp/kw/a.zip (check code abc)`, and `printPackage(room["kw"])` prints the same characters. With `/tmp/room` as the folder, `verify` prints `room sample /tmp/room: sound` before and after, because `printSample` stops after the folder and leaves the rest to its caller.

The rule about missing keys has to move with the reads. The room is const, so `operator[]` cannot add a key, and looking up an absent one is undefined rather than an exception. The new functions take `const nlohmann::json&`, so that remains true in them, and the comment belongs at `printRoom`, where the keys are now named. It should also cover the two keys that `printPackage` looks up. I am not switching to `at`, because that would alter what a missing key does, and this work is only about the shape of the code.

The comment above `sample` explains that everything is inside the try block because the JSON reads can throw. The reason still applies, but the reads are no longer in the body below it, so the comment should say that they happen in `printRoom`. Otherwise a later reader could take the call for harmless output and move it out of the block. Two of the functions name `std::ostream` as their return type, so I also include `<ostream>` directly.

A test should compare the complete standard output of `room sample` with the expected six lines, including the two leading spaces and the slash after the upload folder. It should use different file names and check codes for `kw` and `paper`, so that swapping them would be noticed. For `room verify`, the success line and exit code 0 are enough to pin the shared heading.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -14,8 +15,37 @@
     std::string source, out, bank;
 };
 
-// Everything is inside the try block, because the JSON reads can throw as well as the making of
-// the sample: get on a value of another type raises an exception derived from std::exception.
+// The words both commands open their report with; the caller ends the line.
+std::ostream& printSample(const std::string& dir) {
+    return std::cout << "room sample " << dir;
+}
+
+// A path from the room description, shown below the sample's ftp folder; the caller ends the line.
+std::ostream& printFtpPath(const nlohmann::json& path) {
+    return std::cout << "  ftp/" << path.get<std::string>();
+}
+
+// The line of one package: its file and its check code.
+void printPackage(const nlohmann::json& package) {
+    printFtpPath(package["file"]) << " (check code " << package["md5"].get<std::string>() << ")\n";
+}
+
+// The report on a room just made. The room is const, so operator[] cannot add a missing key and
+// looking one up is undefined. Each key used here and in printPackage must therefore be one that
+// MakeRoomSample writes.
+void printRoom(const std::string& dir, const nlohmann::json& room) {
+    printSample(dir) << "\n";
+    printFtpPath(room["serverConfig"]) << "\n";
+    printPackage(room["kw"]);
+    printPackage(room["paper"]);
+    printFtpPath(room["uploadFolder"]) << "/\n";
+    std::cout << "  room.json: " << room["examinees"].size() << " examinees, session "
+              << room["session"]["chcid"].get<int>() << "\n";
+}
+
+// Everything is inside the try block, because the JSON reads in printRoom can throw as well as the
+// making of the sample: get on a value of another type raises an exception derived from
+// std::exception.
 // Either way the user sees one message and exit code 1.
 int sample(const SampleArgs& a, const qxtool::Services& services) {
     try {
@@ -26,17 +56,7 @@
         o.clock = &services.clock;
         o.tempFiles = &services.tempFiles;
         const nlohmann::json room = qx::MakeRoomSample(a.source, a.out, o);
-        // The room is const, so operator[] cannot add a missing key and looking one up is
-        // undefined. Each key used below must therefore be one that MakeRoomSample writes.
-        std::cout << "room sample " << a.out << "\n";
-        std::cout << "  ftp/" << room["serverConfig"].get<std::string>() << "\n";
-        std::cout << "  ftp/" << room["kw"]["file"].get<std::string>() << " (check code "
-                  << room["kw"]["md5"].get<std::string>() << ")\n";
-        std::cout << "  ftp/" << room["paper"]["file"].get<std::string>() << " (check code "
-                  << room["paper"]["md5"].get<std::string>() << ")\n";
-        std::cout << "  ftp/" << room["uploadFolder"].get<std::string>() << "/\n";
-        std::cout << "  room.json: " << room["examinees"].size() << " examinees, session "
-                  << room["session"]["chcid"].get<int>() << "\n";
+        printRoom(a.out, room);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
@@ -49,7 +69,7 @@
 int verify(const std::string& dir) {
     const std::string problems = qx::VerifyRoomSample(dir);
     if (problems.empty()) {
-        std::cout << "room sample " << dir << ": sound\n";
+        printSample(dir) << ": sound\n";
         return 0;
     }
     std::cerr << problems;
